The frustum tests cast rays only through the general `FrustumRayHit`. The header promises that `AxisRayHit` and `AxisRayHitOnAxis` give the same result, and that the single, paired and neighbouring-row run-end queries agree, but this suite checks neither promise. A mistake in one of these specialised versions would move the end of a scan while the frustum suite still passed.

Please cover them: hits upward and downward, a crossing beyond the grid, an origin outside the frustum, and runs ending at the corner, at a frustum plane or at the grid boundary. Integer offset clamping at the boundary should be pinned too. The existing checks must stay.

The ray test today builds a 90 degree frustum and calls `FrustumRayHit` twice with the direction `up`, which is (0, 1, 0). Both rays therefore run along a single axis, yet they go only through the version that takes an arbitrary direction vector. The header also declares `AxisRayHit`, which takes an axis and a sign and promises the same result, and `AxisRayHitOnAxis`, which differs only in filling the clamp on that one axis. Nothing in the ray test holds either of them to that promise.

The run-end functions build on the same idea. `FindAxisRunEnd` says where a run of cells toward a corner stops. `FindRowRunEnds`, `FindRowRunEndsEveryAxis` and `FindRowRunEndsAcross` promise the same ends for a pair of runs or for several rows. Separate versions of one calculation drift apart easily, and an end that is one cell short would make a scan skip a cell. That is the kind of error a frustum suite should catch directly, because elsewhere it would probably show up only as a missing object.

For the rays I want one helper, `CastAlongAxis`, that runs the general query and both axis versions from the same origin and compares them. It hands back the general result and clamp through the same kind of parameters that `FrustumRayHit` uses. The existing assertions in the ray test can then stay as they are, and each ray they describe also checks the two specialised versions. A separate test with its own list of rays would repeat origins that the current test already explains well.

I compare the hits exactly and not within a tolerance. The header says the axis versions have the same result, and a difference too small to matter at 11.0 could still cross an integer once it is truncated to a cell offset. The expected crossing itself keeps its tolerance of 1e-3, because that number comes from geometry and not from a second implementation.

The clamp needs more care. The header describes the clamped value as meaningful where the point lies outside 0..69, so the helper compares `fClamp` only on axes whose `iOutside` flag is set. `AxisRayHitOnAxis` fills only its own axis, so only that entry of its clamp is read. Comparing the whole structures would read values that no function promises to write.

With the present lines, the origin (0, 0, 10) and the upward direction give a result near (0, 11, 10) from `FrustumRayHit` alone. With the helper the same ray must give an identical triple from all three functions, and the old expectations on `result` still apply to it. The second existing ray, from (40, 0, 10), starts outside the frustum and returns its origin with a clamp of 34 on x. That case is valuable for the axis versions because the fallback to the origin is a separate rule they also have to follow.

Two more rays fill gaps in the same test. Casting downward from (0, 0, 10) must reach about -11, which covers the negative sign. Casting upward from (0, 0, 34) meets the padded plane y = z + 1 at 35, which is grid coordinate 70 from a viewpoint at 35. That is beyond 69, so the y flag must be set and the clamp must be 34. Neither of the two present rays has an off-grid coordinate on the axis it travels along.

For the runs I use a small table with one row for each way a run can end, always from an origin ten cells ahead and toward the corners at -10 and 10. At 90 degrees the planes lie at 11, so both corners are inside and the limits are -10 and 10. At 60 degrees the unpadded plane is at 10 times tan 30, about 5.77, and the half-cell padding moves it to somewhere between 6 and 7. Truncation toward zero then gives -6 and 6. I chose 60 degrees because the 90 degree crossing sits almost exactly on an integer, where truncation could give either neighbour.

The third row keeps 60 degrees but puts the viewpoint at y = 66. The upward crossing is then past grid coordinate 69, so the high limit is 3 and the run counts as clamped, while the low limit stays at -6. The asymmetry also means that swapping the low and high outputs would fail, beyond what the sign of the limits already shows.

Each query writes to its own slot of arrays that start out zeroed. If I reused one pair of variables, a function that wrote nothing would pass on the values left by the previous one. The neighbouring rows cover x from 1 to 3, so the first row is not zero and a wrong index into the output would leave a slot empty or write elsewhere. `FindRowRunEndsEveryAxis` also promises its clamp flags, so I check its y flag for the upper run. `AxisRayReaches` is a batched form with its own output record, and I leave it for a test of its own.

Finally, the point test already shows that the grid boundaries are -10 from cell 10 and 49 from cell 20. `ClampOffsetIntoGrid` does the same job on integers, so I check it beside those lines: -11 from 10 must become -10, and 50 from 20 must become 49. An offset of 49 from 20 lands exactly on 69 and must stay unchanged, which guards against a comparison that is off by one. All of this rests on behaviour the header states, so only the tests need to change.

@@ -26,6 +26,30 @@
     w->fFarDist = kFarDist;
     SetupFrustum(*w);
     return w;
+}
+
+// FrustumRayHit along one axis (direction +1 or -1), with both single-axis
+// versions held to the same hit and, where it is off the grid, the same clamp.
+void CastAlongAxis(const World& w, float result[3], const float origin[3], int axis, int direction,
+                   FrustumClamp& clamp) {
+    float ray[3] = {0, 0, 0}, whole[3], onAxis[3];
+    ray[axis] = static_cast<float>(direction);
+    FrustumClamp wholeClamp, axisClamp;
+    FrustumRayHit(w, result, origin, ray, clamp);
+    AxisRayHit(w, whole, origin, axis, direction, wholeClamp);
+    AxisRayHitOnAxis(w, onAxis, origin, axis, direction, axisClamp);
+    EXPECT_EQ(wholeClamp.iAnyOutside, clamp.iAnyOutside);
+    EXPECT_EQ(axisClamp.iOutside[axis], clamp.iOutside[axis]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(whole[k], result[k]) << "coordinate " << k;
+        EXPECT_EQ(onAxis[k], result[k]) << "coordinate " << k;
+        EXPECT_EQ(wholeClamp.iOutside[k], clamp.iOutside[k]) << "coordinate " << k;
+        if (!clamp.iOutside[k]) continue;
+        EXPECT_EQ(wholeClamp.fClamp[k], clamp.fClamp[k]) << "coordinate " << k;
+        if (k == axis) {
+            EXPECT_EQ(axisClamp.fClamp[k], clamp.fClamp[k]);
+        }
+    }
 }
 
 // Hit and miss pairs of the point test, as offsets from the viewpoint.
@@ -73,6 +97,10 @@
     EXPECT_EQ(outside(beyond), (std::array<int, 4>{1, 1, 1, 0}));
     EXPECT_EQ(clamp.fClamp[0], -10.0f);  // grid 0, as an offset from the viewpoint cell
     EXPECT_EQ(clamp.fClamp[1], 49.0f);   // grid 69
+    // The integer clamp names the same boundaries and keeps the last cell.
+    EXPECT_EQ(ClampOffsetIntoGrid(-11, 10), -10);
+    EXPECT_EQ(ClampOffsetIntoGrid(50, 20), 49);
+    EXPECT_EQ(ClampOffsetIntoGrid(49, 20), 49);
 }
 
 TEST(Frustum, RayStopsAtTheFirstPlaneItCrosses) {
@@ -81,22 +109,63 @@
     FrustumClamp clamp;
     // Along +y the ray is parallel to both x side planes; it leaves through
     // the +y plane, padded to y = z + 1.
-    const float origin[3] = {0, 0, 10}, up[3] = {0, 1, 0};
-    FrustumRayHit(*w, result, origin, up, clamp);
+    const float origin[3] = {0, 0, 10};
+    CastAlongAxis(*w, result, origin, 1, 1, clamp);
     EXPECT_EQ(result[0], 0.0f);
     EXPECT_NEAR(result[1], 11.0f, 1e-3f);
     EXPECT_EQ(result[2], 10.0f);
     EXPECT_EQ(clamp.iAnyOutside, 0);
 
+    // Along -y it leaves as far below. From z = 34 the crossing at y = 35 is
+    // grid 70, one past the last cell.
+    CastAlongAxis(*w, result, origin, 1, -1, clamp);
+    EXPECT_NEAR(result[1], -11.0f, 1e-3f);
+    const float deep[3] = {0, 0, 34};
+    CastAlongAxis(*w, result, deep, 1, 1, clamp);
+    EXPECT_EQ(clamp.iOutside[1], 1);
+    EXPECT_EQ(clamp.fClamp[1], 34.0f);
+
     // From a point outside the frustum the crossing and the point one unit
     // before it are outside too: the result is the origin, and the clamping
     // describes the origin (grid x = 75).
     const float outside[3] = {40, 0, 10};
-    FrustumRayHit(*w, result, outside, up, clamp);
+    CastAlongAxis(*w, result, outside, 1, 1, clamp);
     EXPECT_EQ((std::array<float, 3>{result[0], result[1], result[2]}), (std::array<float, 3>{40, 0, 10}));
     EXPECT_EQ(clamp.iOutside[0], 1);
     EXPECT_EQ(clamp.fClamp[0], 34.0f);
 }
 
+// The runs along y toward the corners at -10 and 10, asked for one at a time,
+// as a pair and over neighbouring rows, end alike.
+TEST(Frustum, RunsEndAtTheCornerThePlaneOrTheGridBoundary) {
+    using Ends = std::array<int, 6>;  // low, then high: limit, corner inside, clamped
+    const struct {
+        float fov;
+        int y;
+        Ends ends;
+    } cases[] = {
+        {90, 35, {-10, 1, 0, 10, 1, 0}},  // the planes lie at 11, past the corners
+        {60, 35, {-6, 0, 0, 6, 0, 0}},    // the rays leave between 6 and 7
+        {60, 66, {-6, 0, 0, 3, 0, 1}},    // the grid ends 3 cells up
+    };
+    const int origin[3] = {1, 0, 10};
+    for (const auto& c : cases) {
+        test::WorldPtr w = MakeFrustum(c.fov, 35, c.y, 35);
+        // Single runs, the pair, the pair with every flag, rows x = 1..3.
+        AxisRunEnd low[6] = {}, high[6] = {};
+        FindAxisRunEnd(*w, origin, 1, -10, -1, low[0]);
+        FindAxisRunEnd(*w, origin, 1, 10, 1, high[0]);
+        FindRowRunEnds(*w, origin, 1, 10, low[1], high[1]);
+        FindRowRunEndsEveryAxis(*w, origin, 1, 10, low[2], high[2]);
+        FindRowRunEndsAcross(*w, origin, 1, 10, 0, 1, 3, low + 3, high + 3);
+        for (int i = 0; i < 6; ++i) {
+            const Ends ends{low[i].iLimit,  low[i].iCorner != 0,  low[i].iClamped != 0,
+                            high[i].iLimit, high[i].iCorner != 0, high[i].iClamped != 0};
+            EXPECT_EQ(ends, c.ends) << "fov " << c.fov << " from y " << c.y << ", query " << i;
+        }
+        EXPECT_EQ(high[2].clamp.iOutside[1], c.ends[5]);
+    }
+}
+
 }  // namespace
 }  // namespace gridcull
